A watched file that is a symbolic link into another folder goes unnoticed when it is written, because only the folder holding the link is watched. Writes to the target should call the handlers as they do for an ordinary file. That should hold for a chain of links, after a link is pointed elsewhere, and when the target's folder appears later.

A watched folder that is renamed also keeps its old watch. Changes under its new name are still reported, and a new folder at the watched path is missed. The watch should belong to the path.

The watching thread sets one inotify watch per round. It encodes `folder`, calls `inotify_add_watch` on it with `WatchMask | IN_ONLYDIR`, and hands the single descriptor `wd` to `watchUntilWoken`. Every event whose `wd` differs, other than a queue overflow, is skipped as left over from an earlier watch. This is enough as long as the bytes being written belong to a file that really lives in that folder.

A symbolic link breaks that assumption. inotify reports what happens to entries of the watched directory, and a write through a link changes the target's directory, not the link's. Say `/data/news.xml` is a link to `/mnt/share/news.xml`. The present lines watch `/data` and nothing else. A program that saves the target produces events in `/mnt/share`, where there is no watch, so `poll` keeps sleeping with its timeout of -1 and no handler runs. The same link pointing at a neighbour inside `/data` does work today, because the neighbour's event wakes the thread and the file is then checked.

There is a second way the watch and the path part company. `SelfGoneMask` contains `IN_MOVE_SELF`, and its comment promises that the path is watched again once the folder is back. But the mask passed to `inotify_add_watch` never asks for `IN_MOVE_SELF`. The kernel sends `IN_IGNORED` and `IN_UNMOUNT` without being asked, so removal and unmounting are noticed, while a rename is not. After `/data` becomes `/data.old`, the watch stays on the renamed directory. Changes there still count as changes, and a fresh `/data` is never looked at. I want this fixed together with the links, because a linked folder can be renamed in just the same way.

For the links I walk the chain myself and watch the folder of every step. The alternative is to resolve the file once to its final path and watch only that folder, but then nobody notices when the link itself is replaced, or when a link in the middle of a chain is. Watching the target file directly is no better: a program that saves by renaming a new file over the old one leaves such a watch on a dead inode, and that is presumably why the code watches folders in the first place.

The walk reads each link with `readlink`, in the native bytes that `QFile::encodeName` gives. A relative target is appended to the link's folder without being cleaned. With a link in `/data` pointing at `../shared/news.xml`, the next step is `/data/../shared/news.xml` and the folder to watch is `/data/../shared/`. Collapsing the `..` as text would give the wrong folder whenever `/data` is itself a link, whereas the kernel resolves the uncleaned form just as it does for `open`. The walk stops after 40 links, which is the kernel's own limit, so a link loop ends too.

Order matters against races. `setWatches` puts the watch on a folder before it reads the link inside it. If the link is replaced after that read, the replacement is an event that the thread will receive. With the opposite order, a link could change between the read and the watch, and the thread would sleep on a stale target.

With the first example, the new lines watch `/data`, read the link, and then watch `/mnt/share/`. `wds` holds two descriptors, `Watches::has` accepts events from either, and a save in `/mnt/share` sets `changed` and leads to `notified`. When link and target share a folder, inotify returns the same descriptor again, and `add` does not store it twice.

After any change, while a file is watched, the loop calls `setWatches` again before `notified`. Since an already watched folder keeps its descriptor, this leaves running watches alone, adds those that a moved link now needs and removes those that no longer matter. If `/data/news.xml` is pointed at `/srv/news.xml`, the event in `/data` brings in a watch on `/srv/` and drops the one on `/mnt/share/`. Checking the file afterwards covers anything written before the new watch existed. An ordinary file pays one extra `inotify_add_watch` and one `readlink` per batch of events, which I accept.

The target's folder may be missing, for instance because a share is not mounted yet. The link's own folder can be watched, so the existing one-second retry for a failed watch would not apply. I record this as `complete` being false, and `poll` then waits `RetryMs`, 1000 ms, instead of forever. When it returns 0, `changed` starts out true and the watches are tried again. If the folder is there by then, it gets its watch and the file is checked at once. An event in the meantime leads to the same retry, so a busy link folder cannot keep postponing it.

I do not want each of those retries to go through the attempts to open the file, which by the comment on `OpenTries` last about 100 ms. `inReach` therefore lets `notified` run only when all folders are watched or the file at the end of the chain exists. The second half has a use of its own: a folder that may be searched but not read cannot be watched, yet the file in it can still be checked once a second.

If the watched folder itself vanishes while a change is being handled, `setWatches` returns false and leaves an empty `Watches`. The change is still passed to `notified`, as it is now, and then the loop returns so that `run` goes back to its one-second retry. The check `if (!pfds[1].revents)` can go: on a timeout the non-blocking `read` finds nothing, and otherwise the descriptor that woke `poll` is the inotify one.

Folder watching keeps its shape. With an empty `name` the chain is never walked, `complete` stays true, and the only difference is that `IN_MOVE_SELF` now arrives. A caller that renames a watched folder stops hearing about the moved directory and hears about a new one at the old path once it is watched. `run` now reads `name` under the same lock as `folder`, which makes `watchingFile` unnecessary.

One thing still has to be checked: `GetWideFileWriteTime` probably follows links, as a plain `stat` does. The handlers for a file depend on its last-write time having changed, so the target's time has to be the one compared. The news form passes an absolute path and switches the watcher on afterwards, and nothing changes in how it has to call this class.

Tests should write to a target in a second temporary folder and expect a call, then repeat that through two links and with a relative target. One should point the link at another file, wait for that to be handled, and then expect a write to the new target to be reported. One should create the target's folder and file only after the watcher is enabled, allowing for the one-second retry. For the rename, a test should move the folder away, create a new one at the old path, and expect a call for a file created there once the retry has passed, and none for a file created later in the moved one.

@@ -1,6 +1,9 @@
 // Folder watcher on inotify. The watching thread sleeps in poll() on two descriptors: the inotify
 // instance and an eventfd the owner writes to when the folder changes, the watcher is switched
 // off, or it is being destroyed.
+//
+// A watched file is followed through symbolic links: next to its own folder, the folder of
+// everything its links lead to is watched, since that is where a write to the target shows.
 #include "medialib/settings/TNotifyFolder.h"
 
 #include "medialib/settings/WideStrings.h"
@@ -12,11 +15,14 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,10 +39,58 @@
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
 // The folder itself went away: watch its path again once it is back.
 constexpr uint32_t SelfGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What a watch is set with. The kernel tells of a removed or unmounted folder unasked
+// (IN_IGNORED, IN_UNMOUNT), but of a renamed one only on request.
+constexpr uint32_t AddMask = WatchMask | IN_MOVE_SELF | IN_ONLYDIR;
 
 constexpr int RetryMs = 1000;
 // A file being written by another program may be briefly unopenable; try for about 100 ms.
 constexpr int OpenTries = 101;
+// The kernel gives up on a path after this many symbolic links; so does the watcher.
+constexpr int MaxLinks = 40;
+
+// The folder part of an absolute path, with its closing slash.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where the symbolic link at path points; empty when there is no link. A relative target is
+// joined uncleaned: only the kernel resolves a ".." behind a linked folder correctly.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (n <= 0)
+        return QByteArray();
+    const QByteArray target(buffer, int(n));
+    if (target.startsWith('/'))
+        return target;
+    return folderOf(path) + target;
+}
+
+// The inotify watches in place, and how far they reach.
+struct Watches {
+    std::vector<int> wds; // the watched folder's comes first
+    QByteArray file;      // the watched file behind all its links; empty when a folder is watched
+    bool complete = true; // false while the folder of some link's target cannot be watched
+
+    bool has(int wd) const { return std::find(wds.begin(), wds.end(), wd) != wds.end(); }
+
+    bool add(int inotifyFd, const QByteArray& folder)
+    {
+        const int wd = ::inotify_add_watch(inotifyFd, folder.constData(), AddMask);
+        if (wd < 0)
+            return false;
+        if (!has(wd)) // a folder that is already watched gives the same descriptor again
+            wds.push_back(wd);
+        return true;
+    }
+
+    // False while the links lead to a file that is missing along with its folder: trying to open
+    // it would only hold the thread up.
+    bool inReach() const { return complete || ::access(file.constData(), F_OK) == 0; }
+};
 
 } // namespace
 
@@ -141,12 +195,14 @@
         for (;;) {
             bool enabled;
             QString folder;
+            QString name;
             {
                 std::lock_guard lock(mutex_);
                 if (stop_)
                     break;
                 enabled = enabled_;
                 folder = watchFolder_;
+                name = watchName_;
             }
             if (!enabled) {
                 if (inotifyFd >= 0) { // a switched-off watcher holds no inotify instance
@@ -158,33 +214,63 @@
             }
             if (inotifyFd < 0)
                 inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            const QByteArray path = QFile::encodeName(folder);
-            const int wd = (inotifyFd >= 0 && !path.isEmpty() && !path.contains('\0'))
-                ? ::inotify_add_watch(inotifyFd, path.constData(), WatchMask | IN_ONLYDIR)
-                : -1;
-            if (wd < 0) {
+            Watches watches;
+            if (!setWatches(inotifyFd, folder, name, watches)) {
                 waitForWake(RetryMs);
                 continue;
             }
             // A watched file written while no watch was in place (its folder appeared and the
             // file with it, between two tries) is reported now, when its write time moved.
-            if (watchingFile())
+            if (!name.isEmpty() && watches.inReach())
                 notified();
-            watchUntilWoken(inotifyFd, wd);
-            ::inotify_rm_watch(inotifyFd, wd); // fails harmlessly when the folder is already gone
+            watchUntilWoken(inotifyFd, folder, name, watches);
+            for (const int wd : watches.wds)
+                ::inotify_rm_watch(inotifyFd, wd); // fails harmlessly when the folder is gone
         }
         if (inotifyFd >= 0)
             ::close(inotifyFd);
     }
 
-    // Reports changes in the watched folder until the owner wakes the thread or the folder
-    // itself disappears.
-    void watchUntilWoken(int inotifyFd, int wd)
+    // Watches the folder and, when a file in it is watched, the folder of everything the file's
+    // symbolic links lead to. Folders already in watches stay watched without a gap, those no
+    // longer needed are dropped. False when the folder itself cannot be watched.
+    static bool setWatches(int inotifyFd, const QString& folder, const QString& name,
+                           Watches& watches)
+    {
+        Watches next;
+        const QByteArray path = QFile::encodeName(folder);
+        const bool usable = inotifyFd >= 0 && !path.isEmpty() && !path.contains('\0');
+        if (usable && next.add(inotifyFd, path) && !name.isEmpty()) {
+            next.file = QFile::encodeName(QDir(folder).filePath(name));
+            // A folder is watched before the link in it is read: a link replaced after the
+            // reading is then an event.
+            for (int i = 0; i < MaxLinks; ++i) {
+                const QByteArray target = linkTarget(next.file);
+                if (target.isEmpty())
+                    break;
+                next.file = target;
+                if (!next.add(inotifyFd, folderOf(target)))
+                    next.complete = false;
+            }
+        }
+        for (const int wd : watches.wds) {
+            if (!next.has(wd))
+                ::inotify_rm_watch(inotifyFd, wd);
+        }
+        watches = std::move(next);
+        return !watches.wds.empty();
+    }
+
+    // Reports changes in the watched folders until the owner wakes the thread or one of the
+    // folders disappears.
+    void watchUntilWoken(int inotifyFd, const QString& folder, const QString& name,
+                         Watches& watches)
     {
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
             pollfd pfds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-            if (::poll(pfds, 2, -1) < 0) {
+            const int r = ::poll(pfds, 2, watches.complete ? -1 : RetryMs);
+            if (r < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -193,9 +279,9 @@
                 drainWake();
                 return;
             }
-            if (!pfds[1].revents)
-                continue;
-            bool changed = false;
+            // No event tells that the missing folder of a link's target has appeared, so a
+            // timeout counts as a change and has the links looked at again.
+            bool changed = r == 0;
             bool selfGone = false;
             ssize_t n;
             while ((n = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
@@ -204,7 +290,7 @@
                     pos += ssize_t(sizeof(inotify_event) + event->len);
                     if (event->mask & IN_Q_OVERFLOW)
                         changed = true;
-                    else if (event->wd != wd) // left over from an earlier watch
+                    else if (!watches.has(event->wd)) // left over from an earlier watch
                         continue;
                     else if (event->mask & SelfGoneMask)
                         selfGone = true;
@@ -212,17 +298,16 @@
                         changed = true;
                 }
             }
-            if (changed)
+            // A link may lead elsewhere by now. The watches are set before the file is checked,
+            // so a write is either seen by the check or arrives as an event.
+            bool watching = true;
+            if (changed && !name.isEmpty())
+                watching = setWatches(inotifyFd, folder, name, watches);
+            if (changed && watches.inReach())
                 notified();
-            if (selfGone)
-                return;
-        }
-    }
-
-    bool watchingFile() const
-    {
-        std::lock_guard lock(mutex_);
-        return !watchName_.isEmpty();
+            if (selfGone || !watching)
+                return;
+        }
     }
 
     void notified()
